The keyboard light clock offers no direct way back to its opening settings. Once the y axis, the view options, the speed v/c or the play speed have been changed, the user must undo each setting key by key.

Home should restore the drawn y axis, standpoint, view, Lorentz markers and tracing. End should restore v/c and the play speed. The two keys stay separate so that tidying the picture does not lose a chosen speed. A key that finds its settings already restored should sound the existing bound cue. Home and End therefore no longer start the step mode.

Today Home and End mean nothing in particular to this handler. A key that matches no branch falls into the last `else`, where Escape and F1 are picked out and everything else goes to `StepMode`. Pressing Home therefore starts the step mode with Home as its key, although a user would probably expect it to go back to where things began. No branch in that part of the chain restores a setting; each toggle there flips one flag.

Going back by hand is tedious because the settings are independent. The y axis has an angle and a length, and the model also has a standpoint, a view, Lorentz markers and tracing. The velocity and `SlowFactor` come on top of that. The quantities that change by repeated float arithmetic may also miss their opening value slightly on the way back. A direct restore avoids that, because it assigns the opening value itself.

I split the restore into two keys instead of resetting everything with one. The picture and the motion are separate concerns: someone who has turned the y axis into an awkward position usually wants to keep the v/c being studied. The reverse also holds, since a user may want to slow the clock back to rest without losing the chosen view. Home takes the picture and End takes the motion, and pressing both resets everything these commands cover.

For the opening values I construct a fresh `LightClock` inside each restore function and read from it. `LightClock` already carries them as defaults: an angle of -60 degrees, `kStartLength`, and a `SlowFactor` of 4000. Repeating these numbers here would create a second place to maintain. Assigning the whole fresh object over the running one would be shorter, but it would also wipe `current_key`, `StepKey` and the trace colour state, which are not settings the user chose. So I copy the named settings one by one.

Take a clock with its y axis at 30 degrees, the Lorentz markers on and a velocity of 0.6. Under the present lines, Home falls through to `StepMode`, and all three values remain. Under the new lines, Home sets the angle to -60 and the length to `kStartLength`, switches the markers off and leaves the velocity at 0.6. The handler then reaches the shared `ClearScreen`, so the picture is ready for the redraw.

Now take a velocity of 0.6 with a `SlowFactor` of 6000. At present End also ends up in `StepMode`, and both values stay. With the new branch the velocity becomes 0 and `SlowFactor` becomes 4000, while the y axis and the flags are left alone. If End is pressed a second time, both values already match, so the function plays `kBoundTune` and returns without setting anything.

The cue needs a rule for when nothing is left to restore. I compare exactly, without a tolerance, because a velocity that is merely close to 0 should still be corrected, and a successful restore assigns the same values that the comparison uses. One consequence is that an angle of 300 degrees does not count as -60, although both draw the same axis. Home then normalises the angle silently, which I find acceptable.

Both branches go before the final `else` and do not return early, so they share the clear at the end with the other commands. That also holds when the cue sounds, which matches the existing rule that the screen is cleared even if a bound kept the value. The comment above `ClearScreen` mentions only the bound, so it has to cover this case too. The comment on `kBoundTune` needs the same treatment, because it describes the tune as belonging to the play speed alone.

The screen headers name scan codes for the arrows and F1 but none for Home and End, so I define 71 and 79 locally, the standard PC codes that go with the existing 72 and 80 for up and down. The keys are then built with `screen::ExtendedKey` like the arrows. It still has to be checked that the host passes these two keys on as a zero byte and a scan code; it probably does so for all the cursor keys. The help page is drawn elsewhere and should probably mention both keys in a later step.

The visible side effect is that Home and End can no longer serve as the step key. Other unassigned keys still reach `StepMode`, so the step mode remains easy to start. Neither restore function touches `StepKey`, which means a user who is already stepping can restore a setting without leaving that mode through this handler.

A test should change every setting and then send Home, checking that the six picture settings match a fresh `LightClock` while the velocity and `SlowFactor` keep their changed values. The mirror case for End should check the opposite split. Both should confirm that `StepKey` is unchanged and that the screen is cleared. A further case should send each key to an untouched clock and expect the cue with no value changed. It is also worth pinning that a single flag out of place, such as tracing alone, is enough for Home to restore instead of sounding the cue.

@@ -1,5 +1,6 @@
 // The key commands between two steps of a pass, and the step mode that any
-// other key starts.
+// other key starts. Home and End are commands too: they go back to the
+// settings of a fresh clock.
 #include <string>
 
 #include "light-clock/belmuth/keyboard_light_clock.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The cue for a play speed at its bound.
+// The scan codes of the two restoring keys.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+
+// The cue for a play speed at its bound, and for a restoring key that finds
+// its settings restored already.
 constexpr const char* kBoundTune = "l24o4c";
 
 const screen::KeyCode kKeyLeft = screen::ExtendedKey(screen::kScanLeft);
 const screen::KeyCode kKeyRight = screen::ExtendedKey(screen::kScanRight);
 const screen::KeyCode kKeyUp = screen::ExtendedKey(screen::kScanUp);
 const screen::KeyCode kKeyDown = screen::ExtendedKey(screen::kScanDown);
+const screen::KeyCode kKeyHome = screen::ExtendedKey(kScanHome);
+const screen::KeyCode kKeyEnd = screen::ExtendedKey(kScanEnd);
 
 // The arrows turn the drawn y axis in whole degrees, the remainder keeping
 // the sign of the dividend, so the angle runs between -357 and 357.
@@ -30,6 +38,43 @@
 
 void StretchYAxis(Model& model, float length) {
   model.SetProjection(model.Projection().angle, length);
+}
+
+// Whether two models are drawn with the same settings, their velocities
+// aside.
+bool SameView(const Model& a, const Model& b) {
+  return a.Projection().angle == b.Projection().angle &&
+         a.Projection().length == b.Projection().length &&
+         a.standpoint == b.standpoint && a.view == b.view &&
+         a.lorentz == b.lorentz && a.trace == b.trace;
+}
+
+// The y axis, the standpoint, the view, the Lorentz markers and tracing as a
+// fresh clock has them; the velocity and the play speed stay.
+void RestoreView(Model& model) {
+  const LightClock fresh{};
+  const Model& start = fresh.model;
+  if (SameView(model, start)) {
+    screen::PlayMusic(kBoundTune);
+    return;
+  }
+  model.SetProjection(start.Projection().angle, start.Projection().length);
+  model.standpoint = start.standpoint;
+  model.view = start.view;
+  model.lorentz = start.lorentz;
+  model.trace = start.trace;
+}
+
+// The velocity and the play speed as a fresh clock has them; the settings of
+// RestoreView stay.
+void RestoreMotion(LightClock& clock) {
+  const LightClock fresh{};
+  if (clock.model.Beta() == fresh.model.Beta() && clock.SlowFactor == fresh.SlowFactor) {
+    screen::PlayMusic(kBoundTune);
+    return;
+  }
+  clock.model.SetVelocity(fresh.model.Beta());
+  clock.SlowFactor = fresh.SlowFactor;
 }
 
 // A key that is no command: the first one starts the step mode with a hint
@@ -83,6 +128,10 @@
     model.view = model.view == ViewMode::Xyt ? ViewMode::Xy : ViewMode::Xyt;
   } else if (key == ".") {
     model.trace = !model.trace;
+  } else if (key == kKeyHome) {
+    RestoreView(model);
+  } else if (key == kKeyEnd) {
+    RestoreMotion(clock);
   } else {
     if (key == screen::kKeyEscape) screen::EndProgram();
     if (key == kKeyF1) {
@@ -93,7 +142,8 @@
     return;
   }
   // Every command above changes the picture, so it is cleared for the
-  // redraw, also when a bound kept the value.
+  // redraw, also when a bound kept the value or a restoring key found
+  // nothing to restore.
   screen::ClearScreen();
 }
 
